A type whose schema sets `virtualMutators` gets virtual mutators only for its single-valued attributes. Mutators of arrays, maps, collections and hash references are still emitted without `virtual`, so a subclass that overrides them merely hides them, and calls through the base type bypass it without any message. When the option is set, the setting, creating and deleting operations of keyed attributes should be virtual too, including deleting at an iterator and deleting everything. Accessors, iterator makers and the `Notify` operation should stay non-virtual, and types without the option should get the same text as today.

The option lives in `a.owner->virtualMutators`, and `virtually` turns it into either the text `virtual ` or nothing. Its comment says outright that only `Single::mutator` uses it, so keyed mutators are never virtual. That is the whole cause of the gap: the keyed kinds call `inlineFunction` directly and write their signatures by hand, starting with `void` or with a returned type. Nothing in those calls consults the owner's setting, so the option is silently ignored for them.

The consequence is worse than a missing convenience. Someone who sets the option probably wants to intercept changes in a subclass, and that works for a scalar. For a map, a subclass function with the same signature compiles if the author leaves out `override`, but it only hides the base function. Code that holds the base type keeps calling the base version, and nothing points out the difference.

Take a map attribute `speed` with key type `K` and value type `T`, both passed by value, on a type with the option set. At present the setter comes out as `void speedIs(K key, T v)` with the body `Mox::mapIs<Attr::speed_t>(*this, key, v);`. With the new behaviour the signature becomes `virtual void speedIs(K key, T v)` and the body is unchanged. With the option off, `virtually` yields an empty string, so the signature has no prefix and the text is identical to today's.

A hash reference attribute `peer` to an entity `E` shows the case without a key in the setter. Today it gives `void peerIs(Mox::Ptr<E> const& v)`, whose body calls `Mox::referenceIs<Attr::peer_t>(*this, v);`. With the option set, it gains the same prefix, as does `newPeer`, which returns `Mox::Ptr<MoxPeer>`. The argument lists differ between the kinds, but the shape of the function does not.

The smallest step would be to put `virtually(a) +` in front of each keyed signature. I decide against that, because it repeats the same decision at every site and the next mutator could forget it, which is exactly how the present gap looks. Every mutator here follows one pattern: a result, a name, parameters, and a body that calls `Mox::operation<Attr::x_t>(*this...)` and returns its result unless the result is `void`. `Single::mutator` already builds that pattern.

`Single::mutator` cannot serve the keyed kinds as it stands. It is a member of `Single`, and it forms the name as `a.name + suffix`, which cannot express `newSpeed`. So I put the pattern into a free function, `namedMutator`, that takes the complete name. `Single::mutator` keeps its signature and passes `a.name + suffix` on, so its own callers need no attention and its output stays the same. After that, `virtually` has exactly one user, and its comment has to say so.

Which keyed operations count as mutators needs a decision. `Is`, `new...`, both `Del` overloads and `DelAll` change what is stored, so they go through `namedMutator`. `Notify` is emitted as `const` and only calls `Mox::keyNotify`, so it stays a plain `inlineFunction`. The accessors stay as they are as well, including the collection's non-const `x(key)`, which finds a member and hands out a pointer to it. This keeps the same line that the present comment draws for accessors.

`commonFunctions` serves arrays, maps, collections and hash references, so one place there covers all their deletions. The `removed` argument is a value type or a pointer type, so the shared rule still writes `return` in front of the `Del` calls. `DelAll` passes `void` and an empty argument string, which gives `Mox::mapDelAll<Attr::speed_t>(*this);` for a map, as before.

Collections need slightly more care, because the constructor parameters of the member type follow the key. Today `passed` begins with the descriptor text and grows in a loop. It now begins as `, key`, and the loop appends `, p` for a parameter `p`. For a member type with that one parameter, the body of the setter is still `return Mox::memberIs<Attr::x_t>(*this, key, p);`. The string begins with a comma, which is what `namedMutator` requires of any non-empty argument string.

There are two effects for authors of subclasses. Overriding only one of the two `Del` overloads hides the other, so they may need a using-declaration or both overrides, and some compilers warn about it. A subclass that already declares a function with the same name and parameters becomes an override, so a return type that is incompatible with the base's stops compiling. Both apply only to types that ask for virtual mutators, and the second turns a silent mistake into a visible one.

Virtual dispatch also does not chain the operations together. Each body calls its own `Mox` helper, so overriding `speedDel` probably does not intercept `speedDelAll`, and overriding `speedIs` probably does not intercept `newSpeed`. That would have to be checked in the runtime helpers, but it matches the scalar mutators, whose bodies also call a helper directly. Elsewhere, the checker takes the names of the functions from `operations`, and those names do not change, so clash detection needs nothing new. The longer signature may move a function from one line to three, which is the normal layout rule of `inlineFunction`.

A test should generate one type with an array, a map, a collection and hash references, once with the option and once without it. With the option, it should expect `virtual` on each `Is`, on both `Del` forms and on `DelAll`, and on `new...` for the three kinds that have it. It should also expect no `virtual` on `Notify`, the iterator makers or the accessors. Without the option, the text should equal the present output. A member type with at least one constructor parameter belongs in the test, since that covers the argument string that the loop extends.

@@ -21,9 +21,20 @@
    return (a.entity != nullptr ? a.entity->name : a.value->cppType) + (a.constant ? " const" : "");
 }
 
-// Only Single::mutator uses this, so keyed mutators and all accessors are never virtual.
+// Only namedMutator uses this, so accessors, iterator makers and xNotify are never virtual.
 std::string virtually(Attribute const& a) {
    return a.owner->virtualMutators ? "virtual " : "";
+}
+
+/// A mutator of any kind, single or keyed; it is virtual where the owner asks for virtual mutators.
+std::string namedMutator(Attribute const& a, std::string const& result, std::string const& name,
+                         std::string const& parameters, std::string const& operation, std::string const& arguments) {
+   // Builds "R name(parameters)" with a body that calls Mox::operation<Attr::x_t>(*this...). The
+   // body returns that call's result unless R is "void". A non-empty arguments string must begin
+   // with a comma. The name is complete, because newX is no suffix of the attribute's name.
+   return inlineFunction(3, virtually(a) + result + ' ' + name + '(' + parameters + ')',
+                         (result == "void" ? "Mox::" : "return Mox::") + operation + "<Attr::" + a.name +
+                            "_t>(*this" + arguments + ");");
 }
 
 std::string quotedName(Attribute const& a) {
@@ -111,9 +122,7 @@
    static std::string mutator(Attribute const& a, std::string const& result, std::string const& suffix,
                               std::string const& parameters, std::string const& operation,
                               std::string const& arguments) {
-      return inlineFunction(3, virtually(a) + result + ' ' + a.name + suffix + '(' + parameters + ')',
-                            (result == "void" ? "Mox::" : "return Mox::") + operation + "<Attr::" + a.name +
-                               "_t>(*this" + arguments + ");");
+      return namedMutator(a, result, a.name + suffix, parameters, operation, arguments);
    }
 };
 
@@ -278,16 +287,15 @@
    /// Operations that every keyed kind has with the same text: deleting and re-announcing.
    std::string commonFunctions(Attribute const& a, std::string const& prefix, std::string const& removed) const {
       // prefix selects the Mox helpers: arrayDel, mapDel or memberDel, and their DelAll forms.
-      // removed is the return type of both Del overloads. Notify is emitted as const.
+      // removed is the return type of both Del overloads. Notify is emitted as const; it changes
+      // nothing that is stored, so it is no mutator and never virtual.
       std::string const x = a.name;
-      std::string const descriptor = "<Attr::" + x + "_t>(*this";
-      std::string const k = keyArgument(a);
-      return inlineFunction(3, removed + ' ' + x + "Del(" + k + " key)",
-                            "return Mox::" + prefix + "Del" + descriptor + ", key);") +
-             inlineFunction(3, removed + ' ' + x + "Del(" + containerName(a) + "::Iterator& it)",
-                            "return Mox::" + prefix + "Del" + descriptor + ", it);") +
-             inlineFunction(3, "void " + x + "DelAll()", "Mox::" + prefix + "DelAll" + descriptor + ");") +
-             inlineFunction(3, "void " + x + "Notify(" + k + " key) const", "Mox::keyNotify" + descriptor + ", key);");
+      std::string const declared = keyArgument(a) + " key";
+      return namedMutator(a, removed, x + "Del", declared, prefix + "Del", ", key") +
+             namedMutator(a, removed, x + "Del", containerName(a) + "::Iterator& it", prefix + "Del", ", it") +
+             namedMutator(a, "void", x + "DelAll", "", prefix + "DelAll", "") +
+             inlineFunction(3, "void " + x + "Notify(" + declared + ") const",
+                            "Mox::keyNotify<Attr::" + x + "_t>(*this, key);");
    }
    /// The container is handed out as const, because only mutators change it; an iterator is a position to delete at.
    std::string containerAccess(Attribute const& a) const {
@@ -344,8 +352,8 @@
       return containerAccess(a) +
              inlineFunction(3, handed(*a.value) + ' ' + x + '(' + keyArgument(a) + " key) const",
                             "return " + x + "_[key];") +
-             inlineFunction(3, "void " + x + "Is(" + keyArgument(a) + " key, " + a.value->argument() + " v)",
-                            "Mox::arrayIs<Attr::" + x + "_t>(*this, key, v);") +
+             namedMutator(a, "void", x + "Is", keyArgument(a) + " key, " + a.value->argument() + " v", "arrayIs",
+                          ", key, v") +
              commonFunctions(a, "array", t);
    }
    std::string descriptorBase(Attribute const& a) const override {
@@ -393,15 +401,13 @@
       std::string const x = a.name;
       std::string const t = a.value->cppType;
       std::string const both = keyArgument(a) + " key, " + a.value->argument() + " v";
-      std::string const call = "<Attr::" + x + "_t>(*this, key";
       // Unlike Array, reading goes through Mox::mapValue and always returns a copy through
       // handedCopy. newX returns the entry it made.
       return containerAccess(a) +
              inlineFunction(3, handedCopy(*a.value) + ' ' + x + '(' + keyArgument(a) + " key) const",
-                            "return Mox::mapValue" + call + ");") +
-             inlineFunction(3, "void " + x + "Is(" + both + ')', "Mox::mapIs" + call + ", v);") +
-             inlineFunction(3, "Mox::Ptr<" + entry(a) + "> new" + capitalised(x) + '(' + both + ')',
-                            "return Mox::newMapEntry" + call + ", v);") +
+                            "return Mox::mapValue<Attr::" + x + "_t>(*this, key);") +
+             namedMutator(a, "void", x + "Is", both, "mapIs", ", key, v") +
+             namedMutator(a, "Mox::Ptr<" + entry(a) + '>', "new" + capitalised(x), both, "newMapEntry", ", key, v") +
              commonFunctions(a, "map", t);
    }
    std::string descriptorBase(Attribute const& a) const override {
@@ -456,7 +462,7 @@
       std::string const pointer = "Mox::Ptr<" + a.entity->name + '>';
       std::string const find = '(' + keyArgument(a) + " key)";
       std::string declared = keyArgument(a) + " key";
-      std::string passed = "<Attr::" + x + "_t>(*this, key";
+      std::string passed = ", key";
       // The member type's constructor parameters follow the key, each taken by const reference.
       // Example: one parameter p of spelling P gives xIs(key, P const& p), which passes *this,
       // key, p on to Mox::memberIs.
@@ -468,9 +474,8 @@
              inlineFunction(3, "Mox::Ptr<" + a.entity->name + " const> " + x + find + " const",
                             "return Mox::memberFind<Attr::" + x + "_t>(*this, key);") +
              inlineFunction(3, pointer + ' ' + x + find, "return Mox::memberFind<Attr::" + x + "_t>(*this, key);") +
-             inlineFunction(3, pointer + ' ' + x + "Is(" + declared + ')', "return Mox::memberIs" + passed + ");") +
-             inlineFunction(3, pointer + " new" + capitalised(x) + '(' + declared + ')',
-                            "return Mox::newMember" + passed + ");") +
+             namedMutator(a, pointer, x + "Is", declared, "memberIs", passed) +
+             namedMutator(a, pointer, "new" + capitalised(x), declared, "newMember", passed) +
              commonFunctions(a, "member", pointer);
    }
    std::string descriptorBase(Attribute const& a) const override {
@@ -557,12 +562,11 @@
    std::string memberFunctions(Attribute const& a) const override {
       std::string const x = a.name;
       // xIs and newX take only the reference and no key, unlike the map kinds.
-      std::string const argument = '(' + valueSpelling(a) + " const& v)";
-      std::string const call = "<Attr::" + x + "_t>(*this, v);";
+      std::string const argument = valueSpelling(a) + " const& v";
       // Del returns the removed reference's pointer type, through the map helpers.
-      return containerAccess(a) + inlineFunction(3, "void " + x + "Is" + argument, "Mox::referenceIs" + call) +
-             inlineFunction(3, "Mox::Ptr<" + entry(a) + "> new" + capitalised(x) + argument,
-                            "return Mox::newReferenceEntry" + call) +
+      return containerAccess(a) + namedMutator(a, "void", x + "Is", argument, "referenceIs", ", v") +
+             namedMutator(a, "Mox::Ptr<" + entry(a) + '>', "new" + capitalised(x), argument, "newReferenceEntry",
+                          ", v") +
              commonFunctions(a, "map", valueSpelling(a));
    }
    std::string descriptorBase(Attribute const& a) const override {
